The client match state fuzz target copies more JSON than it needs for each input. A list is duplicated whole before it is read. For each object message the last valid snapshot is also copied in full, even the fields that the message replaces or removes. Long lists pay this cost once per message. Please cut the copying so that more inputs run per second, while the state still receives exactly the same messages in the same order.

Apart from parsing, the loop over the input is the part of this target whose cost grows with the input. It starts by building `lista`, which for an array is a deep copy of `doc`, although nothing modifies it afterwards. Then, for each object message, it copies `i.ultimoRetrato` into `misturado` and calls `merge_patch(m)` on the copy. A list of 100 object messages therefore costs one copy of the list and 100 complete copies of the snapshot. In many of those copies, some of the copied fields are thrown away at once.

The list copy is easy to avoid. I put the loop body in a lambda, call it for each element when `doc` is an array, and call it once with `doc` itself otherwise. The number 7 as input still reaches `receber` once and is not merged. An array nested inside the list is still passed as a single message, because only the outer level is iterated.

For the snapshot, I considered merging into one shared object and undoing the changes afterwards, but restoring removed or nested fields is more delicate than the copy it saves. Instead, `misturar` builds the object field by field and leaves the final step to `merge_patch`, so I do not reimplement its rules. A snapshot field is copied when the message does not name it, or when both values are objects and have to be merged deeply. Any other field gets a null placeholder, which `merge_patch` then overwrites or erases. The placeholder matters because `Json` keeps insertion order: if I left the key out, a replaced field would move to the end. I also reserve room for the fields of both objects. The ordered object is a vector of pairs with constant keys, so growing it would probably copy the values already stored and lose much of the gain.

Take the message `{"eu": null}`. Today the whole private state of the hero is copied with the snapshot and then erased. With `misturar`, "eu" only ever holds a null before it is erased, and the result is the same. For `{"t": "ev", "l": []}`, both versions give a snapshot whose "t" is "ev" in its old position, with "l" appended if the snapshot has no such field. The remaining fields still have to be copied, so a small message that touches only small fields gains little from the placeholders. If a message gives an object for a field that is not an object in the snapshot, `merge_patch` starts that field from an empty object, so a null serves there too.

The calls to `receber` and `quadro` keep their order, and `n` advances as before, so the movement axes match for a given input. A check worth having compares `misturar` with `merge_patch` on a full copy, including the serialised text so that key order counts. It should cover a replaced field, a removed field, a nested object and a new key.

@@ -59,6 +59,21 @@
   (void)e.pingSeHora();
 }
 
+// What `merge_patch(m)` makes of a copy of the snapshot, for an object `m`. A field that the
+// message replaces or removes whole is not copied: a null keeps its place in the order.
+Json misturar(const Json& valido, const Json& m) {
+  Json r = Json::object();
+  // Room for the fields of both, since growing would copy the values again.
+  r.get_ref<Json::object_t&>().reserve(valido.size() + m.size());
+  for (const auto& [chave, valor] : valido.items()) {
+    Json& campo = r[chave];
+    const auto novo = m.find(chave);
+    if (novo == m.end() || (novo->is_object() && valor.is_object())) campo = valor;
+  }
+  r.merge_patch(m);
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -74,16 +89,18 @@
     quadro(estado, ++n);
   }
 
-  const Json lista = doc.is_array() ? doc : Json::array({doc});
-  for (const Json& m : lista) {
+  const auto experimentar = [&](const Json& m) {
     (void)estado.receber(m);
     quadro(estado, ++n);
     if (m.is_object() && i.ultimoRetrato.is_object()) {
-      Json misturado = i.ultimoRetrato;
-      misturado.merge_patch(m);
-      (void)estado.receber(misturado);
+      (void)estado.receber(misturar(i.ultimoRetrato, m));
       quadro(estado, ++n);
     }
+  };
+  if (doc.is_array()) {
+    for (const Json& m : doc) experimentar(m);
+  } else {
+    experimentar(doc);
   }
   (void)estado.tempoPartidaS();
   return 0;
